The save refusal tests build some of their faulty saves by byte position or by a loose text search, so a case may not hold the fault its name gives. The "cut in a line" saves stop at half the save's bytes. If that byte ends a line, nothing is cut inside a line and the expected line number is wrong. The helper that replaces a line also accepts its words in the middle of another line. Make these faults land where their names say, whatever the save's length, and check that a save cut at a line's end leaves the game untouched too.

The refusal tests take one good save and damage it in named ways, then check the reason that LoadSaveText gives. That only proves something if the damage is what the name says. In two places the damage is placed by something other than the save's lines: the cut at `good.size() / 2`, and the plain `s.find(start)` in `replaced`.

The cut is the more serious of the two. The length of a save depends on how many fields the state record has, how their values print and how many cells the puzzles rewrote. Half of that length is an arbitrary byte. As long as it falls inside a line, the "cut in a line" case is right. If a new field or a longer float moves it to just after a newline, the text is a sequence of whole lines with the end missing, which is a different fault.

The exact test then contradicts itself. Take a six-byte text, "ab", newline, "cd", newline, as a stand-in for a save. Half is 3, so `cut` is "ab" and its newline, and the expected reason is built from `ended(cut) + 1`, giving "line 2 is cut short". But `whole`, taken up to the last newline of `cut`, is the very same text, and its case expects "cut short before its end". One text cannot satisfy both through an EXPECT_EQ, so the test would fail although the loader had done nothing wrong. In the table of faults the same slip is quieter: both reasons contain "cut short", so the case would go on passing without ever cutting a line.

The remedy is to keep the middle as the starting point and step forward while the byte before the cut is a newline. For the six-byte text the cut moves from 3 to 4 and gives "ab", newline, "c", which really ends inside line 2. When the middle is already inside a line, nothing moves: "abcd", newline, "ef", newline has its half at 4, the byte before it is "d", and the cut stays "abcd". A loop rather than a single step also covers a blank line at the middle, where one step could land after another newline.

I considered choosing a fixed line, such as the one for `nRoom`, and cutting inside it. That would tie the case to one field's place in the record for no gain. Cutting at the middle of whichever line holds the halfway byte would also work, but it would change the text these tests use even when it is already good. Stepping past a newline leaves every valid cut exactly as it is, so the expected reasons still apply to the same input.

The cut at a line's end should derive from the same place: take the cut inside a line and drop the unfinished part. That is what `whole` does now, so its value follows the same rule as before. As both tests want this text, it belongs beside the other cut at file level and the local `whole` can go.

The search in `replaced` is a smaller hole of the same sort. Its comment promises the line that starts with the given words, but `find` returns the first occurrence anywhere. With a comment line "# set b 1" before "set b 2", looking for "set b " gives 2, the middle of the comment, and the replacement would damage the comment and leave the field alone. Searching for a newline followed by the words, in the text with one newline put in front, gives 10, the start of the second line. The extra leading newline also lets the first line match, which the version comment case needs, and the two shifts cancel, so the index is valid in the original text.

A start that no line has still gives `npos`, so the existing EXPECT_NE in `replaced` goes on reporting a stale case. The words that these cases look for begin lines of the save, since a save is `set` and `tile` lines between its version comment and its end comment, so I expect the same replacements as today.

With both cuts well defined, the table can say more. "cut in a line" can ask for "is cut short", which the other reason does not contain, and the cut at a line's end can join the table with "cut short before its end". The exact test already pins those two reasons, and the table adds the check that the game's fields are unchanged after the refusal.

The placement rules themselves deserve a test on short hand-written texts, because a real save hits the awkward positions only by chance. It should pin down a middle at a line's end, a middle inside a line and a middle at a blank line, then a match on the first line, a match past the same words in a comment, and no match when the words only occur mid-line. None of this touches the loader or the save format.

@@ -39,6 +39,28 @@
   };
 }
 
+// Where the line that starts so begins in the text, or npos when no line does: the same words in
+// the middle of a line do not count.
+size_t LineStart(const std::string& text, const std::string& start) {
+  // With a line end put before the text, every line follows one, the first line too; the place
+  // of that line end in the longer text is the place of the line in the text itself.
+  return ("\n" + text).find("\n" + start);
+}
+
+// The save cut near its middle, inside a line: a middle that falls at a line's end moves on into
+// the next line that holds anything.
+std::string CutInALine(const std::string& save) {
+  size_t at = save.size() / 2;
+  while (at > 0 && at < save.size() && save[at - 1] == '\n') ++at;
+  return save.substr(0, at);
+}
+
+// The same without the line it was cut in: whole lines only, and no end.
+std::string CutAtALineEnd(const std::string& save) {
+  const std::string cut = CutInALine(save);
+  return cut.substr(0, cut.rfind('\n') + 1);
+}
+
 TEST(SaveFormat, RoundTripOverStatesGivesEveryFieldAndTheSameFramesAfter) {
   for (const StateCase& c : States()) {
     SCOPED_TRACE(c.name);
@@ -70,6 +92,21 @@
   EXPECT_EQ(FieldDifference(played.fields, replayed.fields), "");
 }
 
+// The faults of the tests below stand where their names say, whatever the save's length.
+TEST(SaveFormat, TheFaultsAreMadeAtTheLinesTheyName) {
+  // The middle at a line's end, inside a line, and at the end of a blank line.
+  EXPECT_EQ(CutInALine("ab\ncd\n"), "ab\nc");
+  EXPECT_EQ(CutInALine("abcd\nef\n"), "abcd");
+  EXPECT_EQ(CutInALine("a\n\nbc\n"), "a\n\nb");
+  EXPECT_EQ(CutAtALineEnd("ab\ncd\n"), "ab\n");
+  EXPECT_EQ(CutAtALineEnd("a\n\nbc\n"), "a\n\n");
+
+  // The first line, a line after one that holds the same words, and no such line.
+  EXPECT_EQ(LineStart("set a 1\nset b 2\n", "set a "), 0u);
+  EXPECT_EQ(LineStart("# set b 1\nset b 2\n", "set b "), 10u);
+  EXPECT_EQ(LineStart("# set b 1\n", "set b "), std::string::npos);
+}
+
 TEST(SaveFormat, AFaultySaveIsRefusedWholeWithOneLineAndTheGameUntouched) {
   const Ended played = RunScript(PlaythroughUpTo(154));
   ASSERT_EQ(played.status, replay::kRunOk) << played.err;
@@ -77,7 +114,7 @@
   // The save with the line that starts so replaced by another (or by nothing).
   const auto replaced = [&](const std::string& start, const std::string& to) {
     std::string s = good;
-    const size_t at = s.find(start);
+    const size_t at = LineStart(s, start);
     EXPECT_NE(at, std::string::npos) << start;
     if (at == std::string::npos) return s;
     return s.replace(at, s.find('\n', at) + 1 - at, to);
@@ -90,7 +127,8 @@
   const Case cases[] = {
       {"empty", "", "empty"},
       {"cut at its end", good.substr(0, good.size() - 4), "cut short"},
-      {"cut in a line", good.substr(0, good.size() / 2), "cut short"},
+      {"cut in a line", CutInALine(good), "is cut short"},
+      {"cut at a line's end", CutAtALineEnd(good), "cut short before its end"},
       {"binary", std::string("\x89PNG\r\n\x1a\n\0\0", 10), "not a"},
       {"a value out of range", replaced("set nCoins ", "set nCoins 5000\n"), "nCoins takes"},
       {"a value of no kind", replaced("set nRoom ", "set nRoom two\n"), "nRoom"},
@@ -122,15 +160,14 @@
   ASSERT_EQ(played.status, replay::kRunOk) << played.err;
   const std::string good = played.save;
   const auto ended = [](const std::string& s) { return std::count(s.begin(), s.end(), '\n'); };
-  const std::string cut = good.substr(0, good.size() / 2);
-  const std::string whole = cut.substr(0, cut.rfind('\n') + 1);
+  const std::string cut = CutInALine(good);
   const struct {
     const char* name;
     std::string text;
     std::string why;
   } cases[] = {
       {"cut in a line", cut, "line " + std::to_string(ended(cut) + 1) + " is cut short"},
-      {"cut at a line's end", whole, "cut short before its end"},
+      {"cut at a line's end", CutAtALineEnd(good), "cut short before its end"},
       {"a line after the end", good + "set nRoom 1\n",
        "line " + std::to_string(ended(good) + 1) + ": something after the end"},
       {"a bell in the first line", "#\a\n", "line 1: not a line of text"},
